When a save or a delete fails at the commit, after its statements have already run, the query forgets what it still has to write. The database is rolled back, but a new record saved again goes out as an update of a row that does not exist, and a record whose delete failed stays missing from the screen although the user is told it could not be deleted. After a failed commit, the pending changes should be as they were before the attempt, so that the user can save again or sees the record return. Other outcomes should stay as they are.

PostAndApply and DeleteAndApply both work in two stages. ApplyUpdates runs the insert, update and delete statements for the cached changes, and then Commit on the TransactionScope makes that work durable. Either stage can fail, but the handlers treat the two failures as if they left the query in the same state. They do not, and that is the cause of the problem.

A failure inside ApplyUpdates is harmless to the cache. Its contract is that it raises at the first failure and leaves the cache as it was. In PostAndApply, the handler then only has to call Edit, and in DeleteAndApply, CancelUpdates finds the deleted row still recorded and can bring it back. That path already works, and I want to leave it alone.

A failure inside Commit comes after ApplyUpdates has succeeded. By then the query considers its rows written, so nothing is pending any more. The scope rolls the database back, but the dataset is in memory and does not follow the transaction. The database then lacks the change, while the cache believes it was made.

Take a new city with ID 501. After Post the row has the status Inserted, and ApplyUpdates runs the insert and leaves the row Unmodified. If Commit raises, the present handler calls Edit on that Unmodified row. When the user saves again, Post marks it Modified, so the query runs an update for ID 501, which the rollback has removed. The update matches no row, and the city is probably lost without any message, unless ApplyUpdates checks the affected row count.

The delete goes wrong more visibly. With three rows in the list and the second one deleted, ApplyUpdates succeeds and the record of the deletion is cleared. If Commit raises, CancelUpdates has nothing to cancel, so the list stays at two rows while the error says the record could not be deleted. The row is in the database but not on the screen until the query is opened again.

The dataset already has the means for this case. KeepCachedRows copies the rows with their pending changes, and RestoreCachedRows puts them back when the database work that applied them is undone. I use this pair rather than closing and reopening the query. Reopening would throw away what the user typed, and PostAndApply has to keep it so that the row can be corrected and saved again.

Both functions need the same steps, so I put them in a small local class, PendingChanges, instead of writing them twice. Its Apply takes the copy and calls ApplyUpdates, and its PutBack restores the copy. The class does not own the transaction. The two callers end it at different points: PostAndApply lets the scope be destroyed before its handler runs, while DeleteAndApply calls Rollback inside its handler. Hiding that difference in the class would make the order harder to follow.

The copy becomes usable only after ApplyUpdates has returned. When the extra work raises, when Delete raises or when a statement is refused, PutBack finds no copy and does nothing. The query then goes through the same calls as today, Edit in one function and CancelUpdates in the other. Restoring in those cases as well would probably be harmless, but it would touch rows that are already right.

I take the copy as late as possible, after withIt has run. If the extra work changes a field of the same row, that change belongs to what is about to be written and must be in the copy. The rows have to be copied in browse state, so Apply calls CheckBrowseMode first, which posts an edit that the extra work may have left open and has no effect otherwise. Other queries that withIt applies keep their own caches, and the code that applies them remains responsible for those.

The order inside the delete's handler matters. PutBack comes first and makes the deletion pending again, and CancelUpdates then cancels it. This means that a failed commit brings the row back through the same call that already serves a failed statement. In the example with three rows, the list goes from two rows back to three before the message appears.

In PostAndApply, PutBack has to come before Edit, because the rows must be restored in browse state and because Edit should open the restored row. With the city of ID 501, the row has the status Inserted again when Edit is called, so the next save runs the insert once more. The exception is still raised on to the caller as it is now.

Edit acts on the current row, so the cursor position matters too. The contract of RestoreCachedRows says nothing about the cursor, so I remember RecNo with the copy and call SetRecNo only if the position differs after the restore. RecNo is 0 when the deleted row was the only one, and in that case there is no row to move to, so the position is left to CancelUpdates.

The cost is one copy of the query's loaded rows for each save or delete. These queries are held in memory already, and the operation follows a user action, so I accept that cost in exchange for simple code. One thing stays as it is: if Rollback itself raises in DeleteAndApply, which is likely when the connection is gone, that exception reaches the caller instead of the message. Because PutBack and CancelUpdates run before it, the row is back in the list by then.

A test needs a commit that fails after the statements succeed, for instance through a database trigger that raises on commit. For a new record, it should check that PostAndApply raises, that the row is in edit with the typed values, and that a second save without the trigger leaves exactly one row in the table. For a delete, it should check that the message is shown, nothing is raised, and the row count and pending state match those from before. A refused statement should be tested beside each, to pin down that this path behaves as it does now.

@@ -3,13 +3,17 @@
  * counting, saving and deleting within a transaction, and refusing input. Reopen is the base for
  * running a query from text and parameters, and CountRows and CountItemsPerRow build on it. Saving
  * and deleting treat failure differently: PostAndApply passes the exception on, while
- * DeleteAndApply shows a message for a failed delete.
+ * DeleteAndApply shows a message for a failed delete. Both write through PendingChanges, which
+ * gives the query its cached changes back when the commit fails after the statements themselves
+ * have succeeded.
  */
 #include "registry/RegistryCommon.h"
 
 #include <QFormLayout>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Funcoes.h"
 #include "platform/db/TransactionScope.h"
@@ -19,6 +23,51 @@
 #include "platform/ui/Dialogs.h"
 
 namespace qk::registry {
+
+namespace {
+
+// The cached changes of one query while a transaction writes them. ApplyUpdates takes the rows as
+// written once its statements succeed, which is before the commit. If the commit then fails, the
+// database has nothing and the cache no longer knows what is missing: a new row would be saved
+// again as an update of a row that does not exist, and a deleted row could not be brought back.
+// For that case a copy of the rows is kept from just before ApplyUpdates.
+//
+// The transaction stays with the caller, who commits it and calls PutBack from the handler.
+class PendingChanges {
+public:
+    explicit PendingChanges(db::Query& q) : q_(q) {}
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Runs the cached changes in the database. A failure here leaves the cache as it was, so the
+    // copy is stored for PutBack only after ApplyUpdates has returned.
+    void Apply() {
+        // Rows are copied in browse state, and the extra work may have left one in edit.
+        q_.CheckBrowseMode();
+        db::Dataset::CachedRows rows = q_.KeepCachedRows();
+        const int recNo = q_.RecNo();
+        q_.ApplyUpdates();
+        kept_ = std::move(rows);
+        recNo_ = recNo;
+    }
+
+    // Makes the applied changes pending again, with the cursor on the row where it stood. Does
+    // nothing when Apply failed or was not reached, because the cache is still right then.
+    void PutBack() {
+        if (!kept_) return;
+        q_.RestoreCachedRows(std::move(*kept_));
+        kept_.reset();
+        // The number is 0 when the only row was deleted: there is no row to go to.
+        if (recNo_ > 0 && q_.RecNo() != recNo_) q_.SetRecNo(recNo_);
+    }
+
+private:
+    db::Query& q_;
+    std::optional<db::Dataset::CachedRows> kept_;
+    int recNo_ = 0;
+};
+
+}  // namespace
 
 app::TDM& Dm() {
     if (!app::DM) throw std::runtime_error("Módulo de dados não iniciado");
@@ -94,17 +143,22 @@
     };
 }
 
-// The extra work and the row's update share one transaction. If either fails, the scope is
-// destroyed before the handler runs, and the row then returns to edit mode so the user can correct
-// it. Post stands outside the try, so its own failure goes straight to the caller.
+// The extra work and the row's update share one transaction. If either fails, or the commit does,
+// the scope is destroyed before the handler runs, so the database work is already undone there.
+// Changes that had been applied become pending again, and the row then returns to edit mode so the
+// user can correct it and save once more; a new row is still saved as a new one. Post stands
+// outside the try, so its own failure goes straight to the caller.
 void PostAndApply(db::Query& q, const std::function<void()>& withIt) {
     q.Post();
+    PendingChanges changes(q);
     try {
         db::TransactionScope work(Dm().Trans);
         if (withIt) withIt();
-        q.ApplyUpdates();
+        changes.Apply();
         work.Commit();
     } catch (...) {
+        // Before Edit: rows are restored in browse state, and Edit has to open the restored row.
+        changes.PutBack();
         q.Edit();
         throw;
     }
@@ -118,13 +172,19 @@
 void DeleteAndApply(db::Query& q, const std::function<void()>& withIt) {
     db::TransactionScope work(Dm().Trans);
     // Outside the try on purpose of scope: an exception from the extra work reaches the caller,
-    // while a failed delete is undone, shown to the user and followed by a normal return.
+    // while a delete that fails, in its statement or at the commit, is undone, shown to the user
+    // and followed by a normal return.
     if (withIt) withIt();
+    PendingChanges changes(q);
     try {
         q.Delete();
-        q.ApplyUpdates();
+        changes.Apply();
         work.Commit();
     } catch (const std::exception&) {
+        // After a failed commit the deletion is no longer pending, and CancelUpdates alone would
+        // find nothing to cancel. Once it is pending again, the row comes back the same way as
+        // after a failed statement.
+        changes.PutBack();
         q.CancelUpdates();
         work.Rollback();
         ui::ShowError("ATENÇÃO: Não foi possível Excluir o Registro!");
